Once a music file is chosen, the window gives no visible sign of which file it is, how long it is, or whether it is playing. The "play"/"stop" label is hidden, and a failed play is told only by a box that is soon closed. Resting the pointer on the logo should show the file's name, its length when that is known, and whether it is playing, stopped or could not be played. This should follow each start, stop and failure. A file whose length cannot be read must not show the previous file's length.

The playback code already knows everything the user would want to see, but it shows almost none of it. PrepareTrack sets the mode label to "stop", hands Mp3FileName to the player and calls PlayerGetTime, which fetches the file's figures. The mode label is hidden in the main window and serves the program rather than the user. The file name and the length therefore go no further than Mp3FileName and the player's Time1.

Failure is the weakest case. When Timer1Timer finds an ErrorCode above 0, it clears PlayRequested, calls PlayerReportError and returns. That routine has messages for codes 1 and 2 only, so any other code ends the loop in silence. Even for codes 1 and 2, nothing is left on screen once the box is closed.

The window is fixed and drawn from a skin, so a new visible label would need a place in the picture and a member in the class. A tooltip needs neither. I choose _LOGO because it is an existing QLabel with no command of its own beyond dragging the window. Putting the text on the whole window would make it pop up over every control that has no tooltip, and using the window title would change a text that other things may rely on. I assume _LOGO carries no tooltip today, which still has to be checked where the controls are created.

The text comes from a file-local function that takes the path, the length in seconds and a state text. It needs no access to the form, so the class declaration stays as it is. The call is made wherever the state changes: at the end of PrepareTrack, after the attempt to start in StartPlayback, in StopPlayback, and in the failure branch of Timer1Timer. I pass the state explicitly instead of reading the mode label, because the failure branch does not touch that label, and "stop" would not tell a failure from an ordinary stop anyway.

The length needs care. The library leaves its figures alone when a file is missing or is no MP3, so after a good file, a bad one could probably still show the good one's Time1. PlayerInit puts Time1 back to 0.0, so I call it in PrepareTrack before PlayerSetFile. It also clears Busy, the positions and FileName, but PlayerSetFile gives the name and start position again straight afterwards. PlayerSetFile may itself be called only while no play thread runs, so PrepareTrack already depends on that condition and PlayerInit adds no new one.

Time1 is a double in seconds, and people read minutes and seconds. Anything below half a second, which includes the 0.0 of an unknown length, gives no length at all instead of "0:00". Other values are rounded to the nearest second, and from an hour on the hours get a field of their own. The test is written as a negated comparison, so a value that is not a number also counts as unknown.

File names can contain characters such as "<" and "&", and Qt decides by itself whether a tooltip is rich text. I therefore make the tooltip rich text on purpose and escape the name, so that it appears as it is spelt. The pieces are joined by concatenation, so a name containing "%1" is not taken for a placeholder.

Take a file called song.mp3 whose Time1 is 205.4. At present, preparing it sets the mode label to "stop" and gives _LOGO no text. With the new code the tooltip reads "song.mp3 (3:25)" with "Zatrzymane" below it, and a successful start changes the second line to "Odtwarzanie". A length of 3725 seconds reads "1:02:05". If a file that is no MP3 is opened next, its name stands without a length, and the second line becomes "Nie można odtworzyć" once the timer sees the error.

Order matters in the two failing cases, because both go on to a modal box. I set the tooltip before PlayerReportError and before ShowPlayerError, so the logo already tells the truth while the box is open. The boxes, their texts and the end of the loop stay as they are. When the timer restarts the music for the next round, the same text is simply set again, which costs next to nothing.

A test should find _LOGO by its object name and read its tooltip after opening a file, after a stop and after a play that ends with an error code. It should also open a readable file followed by an unreadable one and check that no length remains, and use a name with "<" or "&" to pin down the escaping. The state texts are Polish, like the menu and the file dialog.

@@ -1,5 +1,5 @@
 // TForm1's music: the file chosen, play and stop, and Timer1, which loops the music and keeps
-// the counter up to date.
+// the counter up to date. The tooltip of _LOGO names the music and tells how it stands.
 
 #include "main.h"
 
@@ -11,6 +11,44 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// How the music stands, as the tooltip's second line tells it.
+const QString HintPlaying = QStringLiteral("Odtwarzanie");
+const QString HintStopped = QStringLiteral("Zatrzymane");
+const QString HintFailed = QStringLiteral("Nie można odtworzyć");
+
+// "3:05", or "1:02:05" from an hour on; empty below half a second, as for a length not known.
+QString LengthText(double seconds)
+{
+  if (!(seconds >= 0.5))
+    return {};
+  const qint64 whole = qRound64(seconds);
+  const qint64 minutes = whole / 60;
+  const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(rest);
+}
+
+// The tooltip: the file's name with its length when known, and the state below it; empty
+// without a file. Always rich text, so that a name with "<" or "&" shows as it is spelt.
+QString MusicHint(const QString &path, double seconds, const QString &state)
+{
+  if (path.isEmpty())
+    return {};
+  QString music = QFileInfo(path).fileName();
+  if (const QString length = LengthText(seconds); !length.isEmpty())
+    music += QStringLiteral(" (") + length + QLatin1Char(')');
+  return QStringLiteral("<qt>") + music.toHtmlEscaped() + QStringLiteral("<br>") + state
+         + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void TForm1::OtwrzplikMP31Click()
 {
@@ -46,6 +84,8 @@
   // would otherwise bring the box back at every restart.
   if (const int code = Player::request().ErrorCode.load(); code > 0) {
     PlayRequested = false;
+    // Before the box, which stays open until the user closes it.
+    _LOGO->setToolTip(MusicHint(Mp3FileName, PlayerState.time1(), HintFailed));
     PlayerState.PlayerReportError(code);
     return;
   }
@@ -73,8 +113,11 @@
 {
   mode->setText(QStringLiteral("stop"));
   Player::request().Position.store(0);
+  // Forgets the last file's length: a file that cannot be read leaves the figures alone.
+  PlayerState.PlayerInit();
   PlayerState.PlayerSetFile(Mp3FileName, 0, 0);
   PlayerState.PlayerGetTime();
+  _LOGO->setToolTip(MusicHint(Mp3FileName, PlayerState.time1(), HintStopped));
 }
 
 void TForm1::StartPlayback()
@@ -95,6 +138,8 @@
     PlayRequested = false;
     started = false;
   }
+  _LOGO->setToolTip(
+      MusicHint(Mp3FileName, PlayerState.time1(), started ? HintPlaying : HintFailed));
   if (!started)
     ShowPlayerError(QStringLiteral("Unknown error in call to DLL library"));
 }
@@ -107,4 +152,5 @@
   PlayerState.PlayerStop();
   PlayRequested = false;
   mode->setText(QStringLiteral("stop"));
+  _LOGO->setToolTip(MusicHint(Mp3FileName, PlayerState.time1(), HintStopped));
 }
